When SaveWholeFile creates a new file, it writes first to a staged name made from the path and the process id. If a file already has that name, for instance one left by a killed run whose process id has come round again, the save fails although the target is free, and the file that was in the way is deleted even though this save did not make it. A save should get past such leftovers, within a sensible limit, and should delete only a staged file that it created itself. Other failures should keep their present messages.

When nothing stands at the path, SaveWholeFile builds one staged name, the path followed by a dot, the process id and ".new", and passes it to WriteNewFile. That function opens the name with CREATE_NEW, so CreateFileW refuses if anything already has it. WriteNewFile then returns the system's text for the error, in the same form in which it returns a failed WriteFile or FlushFileBuffers.

This shared return value is the cause of the problem. The caller sees only a non-empty reason, so it calls DeleteFileW on the staged name and then Fail, whatever went wrong. After a failed write that cleanup is right, because the file is this save's own half-written copy. After a refused CREATE_NEW it is wrong: this save has created nothing, and the file under that name belongs to someone else.

Take the path C:\notes\x.txt, which does not exist, a process id of 4711, and an existing C:\notes\x.txt.4711.new. Today CreateFileW fails with ERROR_FILE_EXISTS, the existing file is deleted if the system allows it, and the user gets "Unable to write to C:\notes\x.txt: " followed by the system's text for that error. The message is misleading, since x.txt itself does not exist. A second try would probably succeed, but only because the first one removed a file it knew nothing about.

The same mix-up can hurt two saves of one missing path from two threads of the process. Once the first has closed its finished staged file but not yet called MoveFileExW, the second is refused by CREATE_NEW and deletes that finished file. The first rename then has no source, so both saves fail. I do not know that the program ever saves one path from two threads, but a function that promises all or nothing should not depend on that.

I therefore separate creating the staged file from filling it. A new function, CreateStaged, picks the name and opens the file, and returns a Result that holds either the name together with the open handle, or the reason for the failure. WriteNewFile receives the handle and keeps its write loop and its flush. SaveWholeFile can then tell the two situations apart: if CreateStaged fails, there is nothing to delete and it only calls Fail; from then on the staged name is known to be this save's own, and both DeleteFileW calls are justified.

For the names, the first attempt stays exactly as it is today, so an ordinary save stages under the same name as before. Only when CreateFileW reports ERROR_FILE_EXISTS does the loop go on to the same stem with "-1", then "-2", and so on. In the example, the content goes to x.txt.4711-1.new, which is renamed to x.txt, and x.txt.4711.new keeps its bytes. In the two-thread case the second save stages under its own name, so it can no longer take the first one's file away. If both reach the rename, the later one fails because the target now exists, and deletes only its own copy.

I considered opening with CREATE_ALWAYS instead, which would get past a leftover with far less code. It would also truncate a file that this save did not make, and that is the very harm I want to remove. Checking for a free name with GetFileAttributesW before opening would leave a gap between the check and the creation. CREATE_NEW does both in one step, so I keep it and treat its refusal as the signal to try the next name.

The loop needs a bound, because a file system that keeps answering ERROR_FILE_EXISTS should not hang a save. Sixteen names, the plain one and "-1" to "-15", are far more than leftovers with one process id should ever take up. If all sixteen are taken, the save fails with the system's text for ERROR_FILE_EXISTS, as it does today after the first, but nothing is deleted. Any other error ends the loop at once: in a folder where CreateFileW reports ERROR_ACCESS_DENIED, there is one attempt, and the message has the same text as now.

The price is that a leftover now stays on the disk, where today's failing save would have removed it. I accept that, because the name alone does not prove that the tool wrote the file. The signature of SaveWholeFile does not change, and neither do the folder check, the branch for existing files or the flags of the rename. The calls in RememberedStorage.cpp and TForm1.cpp therefore need no change. The comment at the top of the file does, since it says that WriteNewFile alone produces the staged file.

A test should build the staged name from its own GetCurrentProcessId, put a file with known bytes there, save to the missing path, and check that the target holds the new content and the planted file still holds its own. A second case should occupy the first two names, to show that the number advances. A third should occupy all sixteen and expect the Exception, no target, and every planted file intact. It is also worth checking that a successful save into an empty folder leaves only the target there.

@@ -1,8 +1,8 @@
 /*
  * Replaces or creates a file as a whole. SaveWholeFile looks at what stands at the path: a folder
- * is refused, an existing file goes through ReplaceFileContent, and otherwise WriteNewFile fills a
- * staged file that is then renamed into place. Failures met on the way end in Fail, which gives
- * them one message format.
+ * is refused, an existing file goes through ReplaceFileContent, and otherwise CreateStaged makes a
+ * staged file under a free name, WriteNewFile fills it, and it is then renamed into place. Failures
+ * met on the way end in Fail, which gives them one message format.
  */
 #include "app/win32/SavedFile.h"
 
@@ -22,17 +22,41 @@
 
 namespace {
 
+// How many names are tried for a staged file before the save gives up.
+constexpr int kStagedNames = 16;
+
 [[noreturn]] void Fail(const AnsiString& path, const AnsiString& reason) {
     throw Exception("Unable to write to " + path + ": " + reason);
 }
 
-// Writes `content` into the new file `staged`; the reason when it fails.
-AnsiString WriteNewFile(const std::wstring& staged, const AnsiString& content) {
-    const HANDLE file = ::CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// A staged file that this save has created: its name, and the handle to write it through.
+struct StagedFile {
+    std::wstring name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Creates an empty staged file for the file `place`. In process 4711 the names tried for "x.txt"
+// are "x.txt.4711.new", "x.txt.4711-1.new", "x.txt.4711-2.new" and so on; whatever has one of them
+// already is left as it is.
+Result<StagedFile> CreateStaged(const std::wstring& place) {
+    // Beside the file's place, so that the rename stays on its volume.
+    const std::wstring stem = place + L"." + std::to_wstring(::GetCurrentProcessId());
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int number = 0; number < kStagedNames && error == ERROR_FILE_EXISTS; ++number) {
+        const std::wstring mark = number == 0 ? L"" : L"-" + std::to_wstring(number);
+        StagedFile staged{stem + mark + L".new"};
+        staged.handle = ::CreateFileW(staged.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return SystemErrorText(::GetLastError());
+        if (staged.handle != INVALID_HANDLE_VALUE) {
+            return staged;
+        }
+        error = ::GetLastError();
     }
+    return Failure{SystemErrorText(error)};
+}
+
+// Writes `content` into the newly created `file` and closes it; the reason when it fails.
+AnsiString WriteNewFile(HANDLE file, const AnsiString& content) {
     AnsiString problem;
     std::size_t written = 0;
     while (problem.empty() && written < content.size()) {
@@ -72,18 +96,22 @@
         }
         return;
     }
-    // Beside the file's place, so that the rename stays on its volume.
-    const std::wstring staged = *wide + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
-    if (AnsiString problem = WriteNewFile(staged, content); !problem.empty()) {
-        ::DeleteFileW(staged.c_str());
+    const Result<StagedFile> staged = CreateStaged(*wide);
+    if (!staged.ok()) {
+        // Nothing was created, so there is nothing to delete.
+        Fail(path, staged.cause());
+    }
+    // From here on the staged name is this save's own, to be deleted when a step fails.
+    if (AnsiString problem = WriteNewFile(staged->handle, content); !problem.empty()) {
+        ::DeleteFileW(staged->name.c_str());
         Fail(path, problem);
     }
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when a file has taken the name since the
     // check above.
-    if (!::MoveFileExW(staged.c_str(), wide->c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(staged->name.c_str(), wide->c_str(), MOVEFILE_WRITE_THROUGH)) {
         // Read before DeleteFileW, which may set an error of its own.
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(staged.c_str());
+        ::DeleteFileW(staged->name.c_str());
         Fail(path, SystemErrorText(error));
     }
 }
